The sportier looks of two parts are hard to tell apart in the catalogue. The top rear bumper look adds no feature beyond the fins it shares with the middle look, and the side skirts are plain boxes. Give both distinguishing details, leaving the stock looks unchanged.

In the rear bumper, the `variant >= 1` branch adds the same four dark fins for variants 1 and 2, and nothing after it depends on the variant. The side skirts are weaker still: each side is a single-colour box whose `outer` and `z0` move by a few centimetres per variant. `SampleCatalogue.cpp` scales option drawings down to thumbnails, and a shift of that size probably disappears there.

For the rear bumper I add two tailpipes when `variant == 2`. Each is a short `kRim` box standing 5 cm behind the bumper face, with a `kDark` mouth from `frontDecal` 1 mm further out. That is less than the 6 cm the fins already protrude, so the pipes reach no further back. I place them relative to `halfW`, so they stay inside the bumper's side on narrower cars, and they start above `z0`, so they never share height with the fins, which hang below `z0`. For the skirts I paint a dark strip along the bottom of the outward face from variant 1. A separate box under the skirt would also work, but it would change the part's outline and add another solid to sort; a decal on the existing box does neither.

The strip is `0.04 * variant` high, which is exactly how much `z0` drops below the stock skirt. With the default clearance of 0.22, variant 1 has `z0` at 0.14 and today shows one colour up to 0.32; now it is dark from 0.14 to 0.18. Variant 2 starts at 0.10 and is dark up to 0.18, so its strip is twice as high. Variant 0 keeps its plain boxes, and I build the two skirts in the present order.

Both sides need care with direction: `box` needs the smaller y first, and the decal must face away from the car on each side, hence the use of `sign`. A test should pin down that variant 0 of both parts is drawn as before, that variant 2 of the rear bumper shows the pipes from behind, that skirt variants 1 and 2 contain dark pixels from the side, and that `readAngleMark` still returns the angle for these looks.

@@ -323,6 +323,15 @@
     if (variant >= 1)
         for (double y : {-0.45, -0.15, 0.15, 0.45})
             out.push_back(box(x0 - 0.06, x0 + 0.12, y - 0.015, y + 0.015, z0 - 0.1, z0, kDark));
+    // Variant 2 also adds a bright tailpipe with a dark mouth low on each side of the rear face.
+    if (variant == 2)
+        for (double sign : {-1.0, 1.0}) {
+            const double y = sign * (halfW - 0.22);
+            Solid pipe = box(x0 - 0.05, x0, y - 0.09, y + 0.09, z0 + 0.03, z0 + 0.13, kRim);
+            pipe.faces.push_back(
+                frontDecal(x0 - 0.051, -1, y - 0.06, y + 0.06, z0 + 0.05, z0 + 0.11, kDark));
+            out.push_back(pipe);
+        }
 }
 
 void addSideSkirts(const CarShape& c, int variant, std::vector<Solid>& out) {
@@ -334,8 +343,16 @@
     // and z = 0.10 with the defaults.
     const double inner = c.width / 2 - 0.08, outer = c.width / 2 + 0.02 + 0.05 * variant;
     const double z0 = c.clearance - 0.04 - 0.04 * variant, z1 = c.clearance + 0.1;
-    out.push_back(box(x0, x1, inner, outer, z0, z1, colour));
-    out.push_back(box(x0, x1, -outer, -inner, z0, z1, colour));
+    // From variant 1, a dark strip on the outer face covers the height gained below the stock skirt.
+    const double stripTop = z0 + 0.04 * variant;
+    for (double sign : {1.0, -1.0}) {
+        Solid skirt = sign > 0 ? box(x0, x1, inner, outer, z0, z1, colour)
+                               : box(x0, x1, -outer, -inner, z0, z1, colour);
+        if (variant >= 1)
+            skirt.faces.push_back(sideDecal(sign * (outer + 0.001), sign,
+                                            {{x0, z0}, {x1, z0}, {x1, stripTop}, {x0, stripTop}}, kDark));
+        out.push_back(skirt);
+    }
 }
 
 void addHood(const CarShape& c, int variant, std::vector<Solid>& out) {
